The Letterbox tests check where the frame sits in a window and how a window pixel maps back to the frame, but they do not check FrameShowsAsDrawn. That function decides whether the frame may be drawn straight into the window, so a wrong yes would lose the bars, the scaling or the gamma.

Please cover a window of the frame's size, windows that are slightly or clearly different, windows with no room, and gammas other than 1. Where the answer is yes, the letterbox and the pointer mapping should also be pinned as one to one.

The comment at the top of the test file names two concerns: the frame's place in a window, and a window pixel back in frame pixels. Letterbox.h declares a third function beside those two, FrameShowsAsDrawn, and the tests leave it out. Its contract is short: the answer is true when the window is the frame's size and the gamma leaves every colour as it is. A display probably uses that answer to skip its intermediate target, so a wrong true is a visible fault, whereas a wrong false probably costs only some extra work.

The likeliest mistake is to derive the answer from the letterbox. A 640x480 frame in a 641x480 window still fits at scale 1, so a box of 640x480 with WholeScale set looks like a pixel-for-pixel match. It is not one by the contract, because the window has one column more than the frame. The same holds for 640x481 with a spare row. A window of 1280x960 also has a whole scale, but each frame pixel covers two window pixels each way. I want all three sizes to expect false, and 639x480 as well, so that the comparison is pinned on both sides of the frame's width.

The frame size must also be an argument that counts. If all cases used a 640x480 frame, a function that compared the window with fixed numbers would pass. An 800x600 frame in an 800x600 window therefore expects true, and the same frame in a 640x480 window expects false. A 480x640 window for a 640x480 frame expects false too, which catches a comparison that mixes up the sides or only compares areas.

For the gamma I stay with values whose meaning is clear. A gamma of 1 leaves colours alone under any convention, while 0.5 and 2.2 change them in opposite directions, so a check that only looks for a gamma above 1 fails on one of them. I leave out values very close to 1, because the header does not say whether there is a tolerance, and a test should not invent one. Zero and negative gammas stay out for the same reason.

A table in its own test suits this better than an additional column in an existing table. The gamma has nothing to do with FitFrame or WindowToFramePoint, and the frame size has to vary here. The new table follows the local style: a Case struct, a SCOPED_TRACE that prints the inputs, and one loop. When a row expects true, the loop also asks FitFrame for the same sizes and expects X and Y of 0, the frame's width and height, and WholeScale set. This ties the two functions together: drawing straight into the window is only right if the letterbox would put the frame in the same place.

The windows with no room already have a loop over 0x0, 0x480 and 640x-1. For 640x-1 it checks today that FitFrame returns an empty box and asks nothing else. With the addition it also expects FrameShowsAsDrawn to be false for the 640x480 frame at gamma 1. That window is useful because its width matches the frame and only its height differs. I do not add a frame of zero size in an equally empty window, since the header leaves that answer open.

The pointer mapping has one row for a window of the frame's size, where (17, 33) gives (17, 33). An interior point does not say much about the edges, so I add (0, 0), which stays (0, 0), and (639, 479), which stays (639, 479). The point (640, 480) lies just outside the window and has to clamp to (639, 479), as the header promises for points outside.

All the expected values follow from the contracts in Letterbox.h, and the existing checks keep their values. The one thing still to check is that the definition of FrameShowsAsDrawn is linked into the test target; it probably sits with the definitions of the other two functions. The opening comment should mention the third concern, because otherwise it would no longer describe what the tests cover.

@@ -1,4 +1,5 @@
-// The frame's place in a window of any size, and a window pixel back in frame pixels.
+// The frame's place in a window of any size, whether it shows there pixel for pixel, and a
+// window pixel back in frame pixels.
 #include "platform/Letterbox.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 TEST(Letterbox, NoRoomGivesAnEmptyBoxAndAHugeWindowNoOverflow) {
   for (const auto& [w, h] : {std::pair{0, 0}, std::pair{0, 480}, std::pair{640, -1}}) {
     EXPECT_TRUE(FitFrame(640, 480, w, h).Empty()) << w << "x" << h;
+    EXPECT_FALSE(FrameShowsAsDrawn(640, 480, w, h, 1.0f)) << w << "x" << h;
   }
   EXPECT_TRUE(FitFrame(0, 480, 640, 480).Empty());
   const int32_t most = std::numeric_limits<int32_t>::max();
@@ -48,6 +50,40 @@
   EXPECT_GE(huge.X, 0);
   EXPECT_GE(huge.Y, 0);
   EXPECT_LE(static_cast<int64_t>(huge.Y) + huge.Height, most);
+}
+
+TEST(Letterbox, TheFrameShowsAsDrawnOnlyAtItsOwnSizeWithAGammaOfOne) {
+  struct Case {
+    int32_t frameW, frameH;
+    int32_t windowW, windowH;
+    float gamma;
+    bool asDrawn;
+  };
+  const Case cases[] = {
+      {640, 480, 640, 480, 1.0f, true},
+      {800, 600, 800, 600, 1.0f, true},    // the frame's size counts, not a fixed one
+      {800, 600, 640, 480, 1.0f, false},
+      {640, 480, 641, 480, 1.0f, false},   // scale 1, but a column is left over
+      {640, 480, 640, 481, 1.0f, false},   // scale 1, but a row is left over
+      {640, 480, 639, 480, 1.0f, false},
+      {640, 480, 480, 640, 1.0f, false},   // the sides swapped
+      {640, 480, 1280, 960, 1.0f, false},  // a whole scale, but not one to one
+      {640, 480, 640, 480, 0.5f, false},   // the right size, but the colours change
+      {640, 480, 640, 480, 2.2f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frameW << "x" << c.frameH << " in " << c.windowW << "x"
+                                    << c.windowH << " gamma " << c.gamma);
+    EXPECT_EQ(FrameShowsAsDrawn(c.frameW, c.frameH, c.windowW, c.windowH, c.gamma), c.asDrawn);
+    if (!c.asDrawn) continue;
+    // Drawn straight into the window, the frame must land where the letterbox puts it.
+    const Letterbox box = FitFrame(c.frameW, c.frameH, c.windowW, c.windowH);
+    EXPECT_EQ(box.X, 0);
+    EXPECT_EQ(box.Y, 0);
+    EXPECT_EQ(box.Width, c.frameW);
+    EXPECT_EQ(box.Height, c.frameH);
+    EXPECT_TRUE(box.WholeScale);
+  }
 }
 
 TEST(Letterbox, WindowPixelsMapToTheFramePixelShownThereAndClampToItsEdges) {
@@ -69,7 +105,10 @@
       {1920, 1080, 240, 0, 0, 0},       // 2.25, bars left and right
       {1920, 1080, 1679, 1079, 639, 479},
       {1920, 1080, 100, 540, 0, 240},
-      {640, 480, 17, 33, 17, 33},
+      {640, 480, 17, 33, 17, 33},       // the frame's own size: each pixel is itself
+      {640, 480, 0, 0, 0, 0},
+      {640, 480, 639, 479, 639, 479},
+      {640, 480, 640, 480, 639, 479},   // just outside the window
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.x << "," << c.y);
